Several table-driven tests of the data-partition plans check syslog messages against everything recorded so far. Some refusals log the same text, so a case can pass on a line that an earlier case logged, and a refusal that goes silent stays unnoticed. The message about a lowered disk size is not tied to its case either. Wanted: in the tables for offered sizes, layers and refused plans, an expected message counts only if that case's own call logged it. When one is missing, the failure should show what the case did log. Please also cover more refusals, including some that repeat an earlier text.

The weak point is how these tables use SyslogLike. It answers whether any record so far has the given priority and text, and "so far" covers everything the test has logged, not just what the current case caused. Inside a loop over cases, a record from the first iteration is therefore still there to satisfy a check in the second.

The refused plans show that this is a real hole. The first case, a disk without room, expects "failed to decide partition layout: 1" as its last message. The next case, "no level for partition 3", expects exactly that text and nothing else. By the time it runs, the first case has already produced the record, so its only syslog check cannot fail while the first case behaves.

Take concrete values. Suppose the first case logs one record of that text, and the planner then returns -1 for the missing level without logging anything. Under the present lines, SyslogLike searches all records, finds the one from the first case and returns true. If the search covers only records that arrived after the second case began, it covers none in that situation, and the check fails as it should.

The high-availability table has a milder form of the same problem. The message about the change from 33554432 to 20971520 sectors is looked up once, after the loop, and only a comment says that the first case writes it. The expected text belongs in the table next to the offer of 10 GiB, with null for the offers of 20 GiB and 0, so that the check runs in the iteration that causes the message.

That loop already contains the right idea for a different recorder. It takes the size of HaLibraryEvents() before the call and compares only the events from that index on. Syslog records accumulate in the same way, so the same technique fits. syslog_capture.h already offers what is needed: SyslogRecords() returns every record in order of arrival, and AnyLike applies the matching of SyslogLike to records that have been read before.

I put this into a small class, StepLog, in the file's anonymous namespace. Its constructor stores the number of records at that moment, and HasError reads the records again, keeps those past the stored number and passes them to AnyLike with LOG_ERR. SyslogRecords() waits until everything sent before the call has been written, so a late record of the previous case cannot slip past the count and be credited to the next one.

One alternative is to give each refusal its own TEST. That would probably separate the records too, but it would repeat the fixture and the disk setup for every case, and the tables are easy to read as they are. Another is to count the matches of each text before and after the call. That needs a pass per expected text and still says little when a check fails.

HasError returns a testing::AssertionResult instead of a bool. Once the search is limited to one case, the useful question after a failure is what that case logged instead. The failure message therefore names the expected text and then lists each record of the case with its priority. The `<< log` behind the check in the refused-plan loop becomes redundant, because the expected text is already part of the result.

The position of the StepLog matters. It has to be constructed inside the loop body and before the call under test, otherwise it either includes earlier cases or misses the message. In the layer loop it stands directly before the ASSERT_EQ on KESTSpaceDiskDataPartitionLayoutGet, and in the refused plans it stands directly before KESTSpaceDiskDataPartitionPlan. In the high-availability loop it sits next to the event count, ahead of the size enumeration.

With the search limited, cases that repeat a text become worth having. For the refused plans I add a missing disk under partition 3, with RAID 5 and the disks /dev/sda and /dev/sdx. A missing disk makes the whole size enumeration fail, so no common size can be found and the layout decision fails for type 1. I expect only "failed to decide partition layout: 1", since which inner message comes first is an implementation detail that I would have to check.

The layer table gains three refusals. KESTSpaceDiskDataPartitionLayoutGet returns one element per RAID, where partition 3 uses index 0 and partition N uses index N - 5. For the arrays 5 and 3, the first takes index 0 and the second wants the same one, so the complaint must be about 3. For a single array on partition 7 there is one element, and index 2 lies past it, so the complaint is about 7.

The third layer case puts system partition 2 behind a valid partition 5. The case just above it, with partition 2 alone, already logs "Bad partition number: 2", so the old search would have accepted the new case whatever it logged. It also refuses after one partition has been accepted, which exercises the existing expectation that `layers` stays null on failure.

I do not assert that the offers of 20 GiB and 0 log nothing about a changed size. That is probably true, since the size stays at 16 GiB for both, but the table only establishes the resulting sizes and the calls into the library. A null entry therefore means that no message is expected, not that one is forbidden, and the comment on the field says only that the offer is not used.

The existing expectations keep their texts, return values and output checks; what changes is which records may satisfy them. The accepted layer case still has a null message and skips the syslog check as before. The one existing check that becomes materially stricter is the missing level for partition 3, which now has to be answered by a record of its own. I expect it to hold, because that message is the reason the table already states for this refusal.

@@ -72,6 +72,35 @@
     // would wrap.
     return area / 16065 * 16065 / 32 * 32 - 16096;
 }
+
+// The syslog records of one case. The catcher returns every record so far, and several refusals log
+// the same text, so a search through all of them could be answered by what an earlier case logged.
+// Construct it inside the case, before the call under test.
+class StepLog {
+public:
+    StepLog() : before_(SyslogRecords().size()) {}
+
+    // Whether an error like `text` was logged since the construction; each "%d" in it stands for
+    // any number. A failure lists what was logged instead.
+    testing::AssertionResult HasError(const std::string &text) const
+    {
+        const std::vector<SyslogRecord> all = SyslogRecords();
+        const std::vector<SyslogRecord> own(all.begin() + static_cast<long>(before_), all.end());
+        if (AnyLike(own, LOG_ERR, text)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no error like \"" << text << "\" among the " << own.size()
+                << " records of this case";
+        for (const SyslogRecord &record : own) {
+            missing << "\n  priority " << record.priority << ": " << record.text;
+        }
+        return missing;
+    }
+
+private:
+    size_t before_;
+};
 
 // The call returns the number of disks and fills an array that the caller frees. Entries follow
 // the order of the list.
@@ -128,9 +157,14 @@
     const struct {
         uint64_t offered;
         uint64_t size;
-    } cases[] = {{10 * kSectorsPerGiB, 10 * kSectorsPerGiB},
-                 {20 * kSectorsPerGiB, 16 * kSectorsPerGiB},
-                 {0, 16 * kSectorsPerGiB}};
+        const char *log;  // null where the offer is not used
+    } cases[] = {
+        // 16 GiB are 33554432 sectors and 10 GiB are 20971520.
+        {10 * kSectorsPerGiB, 10 * kSectorsPerGiB,
+         "space_disk_size_enum.cpp:%d Change the ullDiskSize from 33554432 => 20971520."},
+        {20 * kSectorsPerGiB, 16 * kSectorsPerGiB, nullptr},
+        {0, 16 * kSectorsPerGiB, nullptr},
+    };
     PQLIBSZLIST disks = NewList({"/dev/sda"});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.offered);
@@ -140,6 +174,7 @@
         // Events pile up over the cases, so the count so far marks where this case's own events
         // begin.
         const size_t before = HaLibraryEvents().size();
+        const StepLog step;
         SPACE_DISK_SIZE *sizes = nullptr;
         ASSERT_EQ(KESTSpaceDiskSizeEnum(disks, 7, &sizes), 1);
         EXPECT_EQ(sizes[0].size, c.size);
@@ -151,10 +186,10 @@
         EXPECT_EQ(
             Strings(events.begin() + static_cast<long>(before), events.end()),
             (Strings{"load", "HAEnvPathInit", "KESTHAGetPartitionSize /dev/sda 0", "unload"}));
-    }
-    // Written by the first case: 16 GiB are 33554432 sectors and 10 GiB are 20971520.
-    EXPECT_TRUE(SyslogLike(
-        LOG_ERR, "space_disk_size_enum.cpp:%d Change the ullDiskSize from 33554432 => 20971520."));
+        if (c.log != nullptr) {
+            EXPECT_TRUE(step.HasError(c.log));
+        }
+    }
     QLIBCSzListFree(disks);
 }
 
@@ -203,6 +238,24 @@
          -1,
          {},
          "space_disk_data_partition_layout_get.cpp:%d Bad partition number: 2"},
+        // The same complaint as above, but after a partition that was accepted.
+        {"a system partition behind 5",
+         {5, 2},
+         -1,
+         {},
+         "space_disk_data_partition_layout_get.cpp:%d Bad partition number: 2"},
+        // Whichever of 3 and 5 comes second finds the slot taken.
+        {"5 and 3 in one slot",
+         {5, 3},
+         -1,
+         {},
+         "space_disk_data_partition_layout_get.cpp:%d Bad partition number: 3"},
+        // One array has one slot, so 7 lies past the end.
+        {"7 alone",
+         {7},
+         -1,
+         {},
+         "space_disk_data_partition_layout_get.cpp:%d Bad partition number: 7"},
         {"a partition the disk lacks",
          {5, 6, 8},
          -1,
@@ -224,6 +277,7 @@
         // Comes after the pushes because it needs a first array to write to.
         space->pRaidList->refCount = 1;
         SPACE_PARTITION_LAYOUT *layers = nullptr;
+        const StepLog step;
         // An assertion, since the loop below reads as many entries as the case expects.
         ASSERT_EQ(KESTSpaceDiskDataPartitionLayoutGet(space, &layers), c.count);
         for (size_t i = 0; i < c.layers.size(); ++i) {
@@ -236,7 +290,7 @@
             // A failure leaves nothing for the caller to free, even when some partitions had
             // already been accepted.
             EXPECT_EQ(layers, nullptr);
-            EXPECT_TRUE(SyslogLike(LOG_ERR, c.log));
+            EXPECT_TRUE(step.HasError(c.log));
         }
         free(layers);
         KESTSpaceInfoFree(space);
@@ -373,10 +427,17 @@
          &raid5,
          {"space_disk_data_partition_plan.cpp:%d failed to get smallest size of disks",
           "space_disk_data_partition_plan.cpp:%d failed to decide partition layout: 1"}},
+        // This case and the next log a text that the first one logs as well; only their own records
+        // count.
         {"no level for partition 3",
          0,
          {"/dev/sda"},
          nullptr,
+         {"space_disk_data_partition_plan.cpp:%d failed to decide partition layout: 1"}},
+        {"a missing disk under partition 3",
+         0,
+         {"/dev/sda", "/dev/sdx"},
+         &raid5,
          {"space_disk_data_partition_plan.cpp:%d failed to decide partition layout: 1"}},
         {"a missing disk",
          SPACE_DEVICE_TYPE_HYBRID,
@@ -402,11 +463,12 @@
         SPACE_PARTITION *plan = nullptr;
         // A value that no layout has, so any write to the output on failure would show.
         int type = -9;
+        const StepLog step;
         EXPECT_EQ(KESTSpaceDiskDataPartitionPlan(&wanted, &plan, &type), -1);
         EXPECT_EQ(plan, nullptr);
         EXPECT_EQ(type, -9);
         for (const std::string &log : c.logs) {
-            EXPECT_TRUE(SyslogLike(LOG_ERR, log)) << log;
+            EXPECT_TRUE(step.HasError(log));
         }
         QLIBCSzListFree(disks);
     }
